When a TTextBuilder is Reset onto another text with a different character format, the terminator of the new text still gets the old base format. The terminator should end in the format passed to Reset, so that a reused builder leaves no stale style or link.

Finish writes a run of length 1 for the terminator from fBase.fStyle and fBase.fBundle. Reset, however, only reads the style in chars to fill fCharValues and does not store the pair in fBase. So fBase keeps what it held before, probably the pair given at construction. The characters of a second text start in the new format, while its terminator carries the format of the first.

Take a builder made with a 12 point style and no bundle, then Reset with an 18 point style and no bundle, then given "ab" and finished. Under the present lines the character runs are 2 characters in 18 point and 1 terminator in 12 point. With fBase following chars, the terminator is in 18 point too, and the run array probably merges it with its equal neighbour into one run of 3. In the same way, a base bundle from the first pair no longer reaches the terminator of a text whose pair has none.

I set fBase in Reset and not in Finish, because by then fCharValues describes the last characters appended. If the text ends in bold, the terminator would turn bold, which is not what a base format means. I also keep the existing rule for pairs without a style object: fCharValues keeps its earlier values, and fBase.fStyle keeps its earlier style. A plain assignment of the whole pair would put a NULL style on the terminator in that case. The bundle has no such rule, so it is always taken, even when it is NULL.

The assignments stay inside the branch for a non-NULL text, so a Reset with NULL leaves the base format alone. A first text is unaffected as long as construction passes the same pair on to Reset, which is probably so. A test should Reset one builder from one style and bundle to another, finish it, and check the value and bundle of the terminator's run. A second case should Reset with a pair that has no style and expect the earlier base style.

@@ -42,9 +42,14 @@
     if (fText) {
         fText->DeleteAll();
         // Style values change only for pairs that carry a style object; otherwise the earlier
-        // values stay.
-        if (TCharStyle* style = static_cast<TCharStyle*>(chars.GetStyleObject()))
+        // values stay. The style of the base format, which Finish gives to the terminator, follows
+        // the same rule, so that a builder taking another text does not end it in the format of
+        // the one before. The base bundle is always the one of chars, NULL included.
+        if (TCharStyle* style = static_cast<TCharStyle*>(chars.GetStyleObject())) {
             fCharValues = style->GetValues();
+            fBase.fStyle = chars.fStyle;
+        }
+        fBase.fBundle = chars.fBundle;
         if (TParaStyle* style = static_cast<TParaStyle*>(para.GetStyleObject()))
             fParaValues = style->GetValues();
         fLink = new TAttributeBundle;
@@ -91,7 +96,8 @@
     if (fFinished || fText == nullptr)
         return;
     FlushCharRun();
-    // The terminator gets a run of its own in the base format and counts into the last paragraph.
+    // The terminator gets a run of its own in the base format, which Reset took along with this
+    // text and which later format changes leave alone, and counts into the last paragraph.
     // For "ab\ncd" with no format change, the line feed writes a paragraph run of 3, and Finish
     // writes a character run of 5, the terminator's run of 1 and a paragraph run of 3, so both
     // arrays total 6, the text's length.
